The handlers that the HttpServer constructor installs are harder to check than they should be. The pre-routing, expect-100 and error handlers each test current_ for null and then read current_->fault again for every use. The handlers also disagree on whether the normal case or the fault case comes first. Please make them read the same way, with one lookup of the fault where it is used for a refusal and the fault-free case settled first. Statuses, reasons, headers, hook order and the decision to close a connection must stay exactly as they are.

The handlers in the HttpServer constructor all turn on one question: does the exchange on this thread carry a fault? Today that question is spelled in several ways. The pre-routing and error handlers ask `current_ && current_->fault != Fault::None`, while the expect-100 handler asks the negated form, `!current_ || current_->fault == Fault::None`. The post-routing handler copies `current_` into `x`, returns on null and then tests `x->fault`. All of these are correct, but a reader has to confirm that separately for each one.

The repetition goes further than the test. In the pre-routing handler `current_->fault` is read once in the condition and twice more in the call to `refuse`, for `status_of` and for `reason_of`. The expect-100 handler has the same three reads, and so does the error handler, where they are spread over the condition, the `status` local and the reason. Each later read is safe only because a null check stands further up. That is easy to break when somebody moves a line, and the long expressions hide how simple the logic is.

I want a small file-local function, `fault_of`, that takes the exchange pointer and returns its fault, or `Fault::None` when the pointer is null. The null rule then stands in one place, and each of the three refusing handlers starts from a plain `Fault fault = fault_of(current_)`. `Exchange` is a public nested type of `HttpServer`, so a free function in the anonymous namespace can name it. `current_` is private, but the lambdas in the constructor may read it and pass it in, so the class declaration needs no change.

I also considered bundling the whole refusal, so that one call would take a fault and pass its status and reason to `refuse`. As a member this would need a declaration in the header, which is more than this cleanup deserves. As a lambda inside the constructor it would have to be captured by each handler, which lengthens the capture lists to save very little. With a local `fault`, the call `refuse(req, res, status_of(fault), reason_of(fault))` is already short and says what it does.

The second half of the work is the order of the cases. The expect-100 handler already has the shape I like: it returns 100 when there is no fault, and the refusal follows without nesting. I give the others the same shape. The pre-routing handler returns `Unhandled` when there is no fault and then refuses. The error handler runs `error_` if it is set and returns, and after that only the fault path remains, one level shallower than today.

Taking a copy of the fault raises one question, in the expect-100 handler: `pre_routing_` runs between the test and the call to `refuse`. At present the fault is read again after that hook. The copy gives the same value, because `Exchange::fail` records a fault only while the field is still `Fault::None`, so the first fault sticks. In the pre-routing handler the user's hook runs before the test today, and I keep the lookup after it, so a fault recorded during the hook would still be noticed.

The post-routing handler needs the pointer itself, because it sets `must_close`, so it keeps `x` and its null return. I only invert its condition. Today it closes if there is a fault, or the body is not consumed, or the Connection header equals "close". The inverse is no fault, and a consumed body, and a header other than "close", and in that case the handler returns early. The operands keep their order, so they still short-circuit at the same points, and the header work that follows loses a level of nesting.

Take an exchange with `Fault::Timeout`, which I expect `status_of` to map to 408, and a route that answered 400 with an empty body. The present error handler computes 408, sees that 400 differs, clears the body and refuses with the timeout reason. The new one stores the fault, passes over the `Fault::None` branch and reaches the same comparison with the same two numbers. If the response already has status 408 and a non-empty body, both versions leave it alone and return `Handled`.

The other example is a thread with no exchange, where `current_` is null. In the present error handler the first operand is false, so `error_` runs if set. In the new one `fault_of` returns `Fault::None` and the same hook runs. The expect-100 handler returns 100 both ways, and the pre-routing handler returns `Unhandled` both ways unless the user's hook has already answered.

No result should move, so existing tests ought to hold as they stand. If I add coverage, it should pin the borders: a fault with a matching status and a body is kept, while the same status with an empty body is refilled. An expect-100 refusal should still carry headers from the user's hook but not its body. For post-routing, each of the three closing reasons deserves its own case, plus one where none applies and the Connection header is left untouched, since an inverted condition is where a slip would hide.

@@ -25,6 +25,10 @@
 using namespace http;
 
 namespace {
+
+// The fault recorded on an exchange; None for a null pointer, on a thread that serves no exchange.
+// An exchange keeps its first fault, so a copy of it stays right for the rest of a handler.
+Fault fault_of(const HttpServer::Exchange* x) { return x ? x->fault : Fault::None; }
 
 // Only 408 and 503 get their standard phrase in the status line that send_plain writes; any other
 // status reads "Error".
@@ -93,37 +97,38 @@
   Server::set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (pre_routing_ && pre_routing_(req, res) == HandlerResponse::Handled)
       return HandlerResponse::Handled;
-    if (current_ && current_->fault != Fault::None) {
-      refuse(req, res, status_of(current_->fault), reason_of(current_->fault));
-      return HandlerResponse::Handled;
-    }
-    return HandlerResponse::Unhandled;
+    Fault fault = fault_of(current_);
+    if (fault == Fault::None) return HandlerResponse::Unhandled;
+    refuse(req, res, status_of(fault), reason_of(fault));
+    return HandlerResponse::Handled;
   });
   // Returning 100 lets the client send its body. Any other status refuses it before the body is
   // sent. The user's hook still runs for its headers, but its body is cleared.
   Server::set_expect_100_continue_handler(
       [this](const httplib::Request& req, httplib::Response& res) {
-        if (!current_ || current_->fault == Fault::None) return 100;
+        Fault fault = fault_of(current_);
+        if (fault == Fault::None) return 100;
         // Refused before the client sends the body at all.
         if (pre_routing_) pre_routing_(req, res);
         res.body.clear();
-        refuse(req, res, status_of(current_->fault), reason_of(current_->fault));
+        refuse(req, res, status_of(fault), reason_of(fault));
         return res.status;
       });
   // With a fault, the fault's refusal replaces the answer unless the answer already has that
   // status and a body.
   Server::set_error_handler(
       HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
-        // A read that failed here is the cause of whatever the route answered.
-        if (current_ && current_->fault != Fault::None) {
-          int status = status_of(current_->fault);
-          if (res.status != status || res.body.empty()) {
-            res.body.clear();
-            refuse(req, res, status, reason_of(current_->fault));
-          }
+        Fault fault = fault_of(current_);
+        if (fault == Fault::None) {
+          if (error_) error_(req, res);
           return HandlerResponse::Handled;
         }
-        if (error_) error_(req, res);
+        // A read that failed here is the cause of whatever the route answered.
+        int status = status_of(fault);
+        if (res.status != status || res.body.empty()) {
+          res.body.clear();
+          refuse(req, res, status, reason_of(fault));
+        }
         return HandlerResponse::Handled;
       }));
   // must_close ends the connection after this answer. Old Keep-Alive and Connection headers are
@@ -132,14 +137,14 @@
     if (post_routing_) post_routing_(req, res);
     Exchange* x = current_;
     if (!x) return;
+    if (x->fault == Fault::None && x->body_consumed() &&
+        res.get_header_value("Connection") != "close")
+      return;
     // A body left unread, or any refusal, ends the connection after this answer.
-    if (x->fault != Fault::None || !x->body_consumed() ||
-        res.get_header_value("Connection") == "close") {
-      x->must_close = true;
-      res.headers.erase("Keep-Alive");
-      res.headers.erase("Connection");
-      res.set_header("Connection", "close");
-    }
+    x->must_close = true;
+    res.headers.erase("Keep-Alive");
+    res.headers.erase("Connection");
+    res.set_header("Connection", "close");
   });
 }
 
